The drop-down button of a page combo box takes its width from the height of the box alone. In a tall box with room for just one or two characters, the button comes out wider than the box: its left edge falls outside, and the arrow sits off-centre or is cut off. Narrow combo boxes therefore look broken on the operator page. The button should shrink to fit a narrow box, with a smaller arrow that is whole and centred as long as there is room for one. Boxes wide enough for today's button should look as they do now.

The geometry of the drop-down button in Draw starts from one input, the height h of the box. From it come q, a quarter of h, which is the number of arrow rows, and f, the remaining height, whose quarter gives the margin. The left edge bl is then r minus 2 * q + 2 * margin - 1. The left edge of the box, l, plays no part in this, so nothing stops bl from falling to the left of it.

That matters because the width of a combo box is a whole number of character cells, while its height follows a different measure. A box for one or two characters, or one in a tall font, can easily be narrower than the button that its height asks for. The drawing is probably clipped to the box at this point, so the excess would not spill over neighbouring controls. What remains inside the box is still the right-hand part of a button that was laid out for more room.

Take a box with its left edge at 0, a width of 16 and a height of 32. The present lines give q = 8, f = 24, half = 12 and margin = 6, so the button is 27 pixels wide and bl is -11. The first arrow row runs from -5 up to, but not including, 10, and the last row is the single pixel at 2. The tip of the arrow therefore points near the left edge of the box, and the left part of the upper rows lies outside it.

The simplest remedy would be to clamp bl to l. That would keep the rectangle inside the box, but the arrow loop starts each row at bl + margin + k and ends it at r - margin - k, and it runs q times. With a smaller distance between bl and r and an unchanged q, the later rows would have their start to the right of their end, and the arrow would turn into an hourglass. The number of rows and the margin have to shrink together with the button.

I could also reduce only the margin, or only the rows, until the width fits. Either way the button would get different proportions from the one the user sees in a wide box. I prefer to reuse the existing rule: if the button for the real height does not fit, I try the next lower height, and so on, until the resulting width is no more than the width of the box. The narrow button then looks like the button of a lower box, and there is one formula instead of two.

For the box of 16 by 32 this search stops at a height of 20. That gives 5 rows, a margin of 3 and a width of 15, so the button starts at 1. The first row covers pixels 4 to 12, and the tip is at pixel 8, which is the middle of the button. For a box 8 wide and 16 high, the present lines give a 13-pixel button starting at -5. The new layout stops at a height of 11, with 2 rows, a margin of 2 and a 7-pixel button starting at 1.

The vertical position needs the real height, not the reduced one, or a small arrow would sit too close to the top. Today the first row lies at half, which is (h - q) / 2. Since q is the number of rows, the same expression with the reduced number of rows centres the smaller arrow as well. In the box of 16 by 32 the 5 rows start 13 pixels below the top, and in a box where nothing shrinks the result equals the present value.

A box that is wide enough must not change by a pixel. There the search ends on its first try with the real height, so rows, margin and left edge are the values that q, margin and bl have now. The height still goes through the 16-bit conversion. The further conversions are not needed, because everything derived from a value between 0 and 65535 by these divisions and subtractions stays in that range. The test h >= 4 becomes a test for at least one row, which is the same condition when the button is not reduced.

The sunken look needs some care, because the raised button is drawn in a rectangle deflated by 2 pixels on each side. A reduced button can be as narrow as 3 pixels, and deflating that by 2 would leave a rectangle whose left edge lies to the right of its right edge. For a reduced button I therefore limit the horizontal inset so that at least one pixel remains where there is one. An unreduced button keeps the inset of 2, even at very small heights, so that existing pages do not shift. The vertical inset stays at 2.

At the extreme end, the formula never yields a button narrower than 3 pixels. A box of 1 or 2 pixels therefore finds no fitting size; the search ends at 0, the arrow has no rows, and the button starts at the left edge and fills the box. A box 4 high and 3 or 4 wide also loses its single-row arrow, because the next size down has none. Both are far below any usable control, so I accept a plain button there.

I put the calculation into a function local to this source, which takes the box and returns the layout. The class declaration then stays as it is, and Draw keeps only the drawing. The search is a plain loop over heights, which is cheap for a control on a page. One limit remains: in a very narrow box the button may still cover most of the sample text, because this change fits the button to the box and does not reserve room for characters.

A test should draw into a recording context and compare the lines of the arrow. For a box 16 wide and 32 high I would check five rows whose ends lie inside the box, starting 13 pixels below the top. For a height of 16 and ample width I would check rows of 7, 5, 3 and 1 pixels, the first 6 pixels below the top, to show that ordinary boxes keep their look. A sunken box 3 pixels wide would cover the limited inset. The existing expectations for InitEditDisplay concern only the text, which is not affected.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits a combo box on an operator page, drawn as one line of sample text with a
- * drop-down button at the right. Property rows from a table are bound to member fields;
+ * drop-down button at the right, which shrinks to fit a narrow box. Property rows from a table are
+ * bound to member fields;
  * SetCodeObjData fills these from the model and UpdateCodeObjData writes them back. The format
  * links the two halves of the work: when it names an enumeration known to the view, the sample
  * comes from that enumeration, otherwise from placeholders. Loading and saving both need a view as
@@ -47,6 +48,46 @@
 };
 // Limits only the sample text built for drawing; the stored number of characters is not changed.
 constexpr int kMaxSample = 1024;
+
+// The drop-down button at the right end of a box, in window pixels. It has the height of the box
+// and reaches from left to the right edge.
+struct ButtonLayout {
+    int left = 0;
+    int margin = 0;   // from either side of the button to the first row of the arrow
+    int rows = 0;     // rows of the arrow, 0 for no arrow
+    int arrowTop = 0; // the first row
+    int inset = 2;    // at the left and right of the button in a sunken box
+};
+
+// The button follows the height of the box: with a height of 16 the arrow has 4 rows and a margin
+// of 3, so the button is 13 pixels wide. Where the box is narrower than its button, the button
+// gets the proportions of the tallest lower box whose button fits. With a width of 8 and a height
+// of 16 these are the ones for a height of 11: 2 rows, a margin of 2 and 7 pixels. A box less than
+// 3 pixels wide is filled by a button without an arrow.
+ButtonLayout LayoutButton(const CRect& box)
+{
+    ButtonLayout layout;
+    // The height is cut to 16 bits.
+    const int height = int(std::uint16_t(box.Height()));
+    int size = height;
+    int width = 0;
+    for (;; --size) {
+        layout.rows = size / 4;
+        const int rest = size - layout.rows;
+        // For a rest of 3 or less the margin is fixed at 2, as a quarter would round to 0.
+        layout.margin = rest > 3 ? rest / 4 : 2;
+        width = 2 * layout.rows + 2 * layout.margin - 1;
+        if (width <= box.Width() || size == 0)
+            break;
+    }
+    layout.left = std::max(box.right - width, box.left);
+    // Centred in the real height, also when the arrow is made smaller.
+    layout.arrowTop = box.top + (height - layout.rows) / 2;
+    // A button made smaller may be too narrow for the full inset.
+    if (size < height)
+        layout.inset = std::clamp((box.right - layout.left - 1) / 2, 0, 2);
+    return layout;
+}
 } // namespace
 
 CPageComboBox::CPageComboBox() : CPageObjCells(0, L"", -1)
@@ -172,35 +213,31 @@
     // drawn afterwards and covers any text that reaches under it.
     if (!sample.empty())
         draw::DrawGlyphRun(dc, m_fontObj, sample, l, t, g.cx, g.cy, back, m_textColour, transparent);
-    // The drop-down button and its arrow, in 16-bit arithmetic.
-    const auto u16 = [](int v) { return int(std::uint16_t(v)); };
-    // With a height of 16, q is 4, f is 12, half is 6 and margin is 3, so the button starts at r -
-    // 13 and is 13 pixels wide. For f of 3 or less the margin is fixed at 2, as a quarter would
-    // round to 0.
-    const int h = u16(b - t), q = u16(h / 4), f = u16(h - q), half = u16(f / 2);
-    const int margin = f > 3 ? f / 4 : 2;
-    const int bl = r - (2 * q + 2 * margin - 1);
-    const CRect button(bl, t, r, b);
+    // The drop-down button and its arrow, made smaller where the box is too narrow for them.
+    const ButtonLayout layout = LayoutButton(m_rect);
+    const CRect button(layout.left, t, r, b);
     if (m_appearanceId == 1) {
         DrawRaisedRect(dc, button, draw::kLightGrey, false);
     } else if (m_appearanceId == 2) {
         // Inset by 2 pixels on each side, so the raised button sits inside the sunken frame
-        // instead of covering its edge.
+        // instead of covering its edge; less at left and right if the button had to shrink to
+        // under 5 pixels.
         CRect inner = button;
-        inner.DeflateRect(2, 2);
+        inner.DeflateRect(layout.inset, 2);
         DrawRaisedRect(dc, inner, draw::kLightGrey, false);
     } else {
         dc->FillSolidRect(button, draw::kLightGrey);
     }
-    // Below a height of 4, q is 0 and the arrow has no rows.
-    if (h >= 4) {
+    // Below a height of 4, or in a box with no room for it, the arrow has no rows.
+    if (layout.rows > 0) {
         qe::CPen pen(qe::PS_SOLID, 1, draw::kBlack);
         qe::CPen* old = dc->SelectObject(&pen);
-        // Each row loses one pixel at both ends. With a height of 16 the rows are 7, 5, 3 and 1
-        // pixels wide, as LineTo leaves out its end point, and the first lies 6 below the top.
-        for (int k = 0; k < q; ++k) {
-            dc->MoveTo(bl + margin + k, t + half + k);
-            dc->LineTo(r - margin - k, t + half + k);
+        // Each row loses one pixel at both ends. With a height of 16 and enough width the rows are
+        // 7, 5, 3 and 1 pixels wide, as LineTo leaves out its end point, and the first lies 6 below
+        // the top.
+        for (int k = 0; k < layout.rows; ++k) {
+            dc->MoveTo(layout.left + layout.margin + k, layout.arrowTop + k);
+            dc->LineTo(r - layout.margin - k, layout.arrowTop + k);
         }
         dc->SelectObject(old);
     }
